When setting up a receiver fails part-way, what it has already opened stays open. A `CBareRing` made without the right to raw sockets throws, but its UDP socket stays bound to its port for the life of the process. A later failure also leaves the packet socket and possibly the mapped ring. A constructor that throws should leave no descriptor or mapping behind. Set-up must also not fail silently: if the UDP socket can't be made, its port can't be read or the thread can't be started, the constructor should throw a `std::system_error` naming that step. Successful set-up must behave as before.

The constructors here acquire operating system resources and keep them in plain members: `m_nSocket` and `m_nRing` are `int`, and `m_pRing` is a raw pointer. Almost every step goes through `Require`, which throws `std::system_error` when the step fails. Throwing is right, but nothing on that path releases what earlier steps acquired.

The cause is how C++ treats a constructor that throws. The destructor of the class under construction does not run; only finished members and finished bases are destroyed. An `int` member has nothing to destroy, and the destructor of `CBareReceiver` is defaulted, so it does not close `m_nSocket` either. The destructors of the heirs, which end the thread, are never reached. Each throw after the first `socket` call therefore leaks at least one descriptor.

The most likely failure is the first check in `CBareRing`. Without the right to raw sockets, `socket(AF_PACKET, ...)` returns -1 and `Require` throws "make a packet socket". By then the base is complete, so its UDP socket is open and bound. A program that catches this and goes on with another receiver keeps a port occupied and a socket receiving into a buffer that nobody reads.

There is a less obvious leak in the base itself. `m_nSocket` is initialised in the member initialiser list before `m_vecImage`, which allocates `kImages * nImageSize` bytes. If that allocation throws `std::bad_alloc`, the socket is already open and stays open. Opening the socket in the constructor body, after all members are initialised, removes this case without needing a guard for it. The in-class initialiser already gives `m_nSocket` the value -1 until then.

Some failures are also reported badly or not at all. The result of the first `socket` call is not checked, so the error appears only at the bind, as a bad descriptor under the text "bind", which hides the real reason. The result of `getsockname` is ignored, and a failure there would leave the port that was asked for, which is 0, in `m_nPort`. `CThread::Start` returns false when the platform makes no thread, and `CBareReceiver::Start` drops that answer. The receiver then looks healthy, but no packet is ever taken, and `StreamBench.cpp` calls `WaitForBlock`, which would wait forever.

For the release I want two small owning classes in the anonymous namespace. `CDescriptor` closes a descriptor at the end of its scope, and `CMapping` maps the ring and unmaps it at the end of its scope. Both have a `Release` that ends this responsibility. A constructor creates these guards as it acquires things and releases them once nothing can throw any more. Every exit in between is then covered, including a `std::bad_alloc` from inside `CThread::Start`, which a check on return values alone would miss.

The natural alternative is to make the members themselves owning types, so that the language does all of this. That changes the class definitions in the header, and it also changes who closes the socket and when, relative to joining the thread. Another alternative is a `try` block around each constructor body, with clean-up in the handler. That needs the handler to know how far the body got, and the knowledge is easily lost when a step is added. Local guards keep the members and the normal teardown as they are.

Responsibility for the UDP socket crosses a class boundary. The base constructor guards it until the port is known, and then releases it, because the base is finished. From that point the heir's constructor must take over, since only the heir can still fail. Both `CBareLoop` and `CBareRing` therefore begin by putting `m_nSocket` into a `CDescriptor` of their own. After `Start` has succeeded they release it, and their destructors are responsible again, as today.

The order inside `CBareRing` matters. The guards are declared as socket, ring, mapping, so unwinding runs in the reverse order: the mapping goes first, then the packet socket, then the UDP socket. No thread can be reading the ring at that moment, because the last step that may throw is the thread start itself, and when it fails there is no thread. `errno` is safe as well, because `Require` copies it into the exception before any guard calls `close` or `munmap`.

I also move the ring's version, its request and its mapping into one function, `MakeRing`, which returns the `CMapping`. The parameters keep their values: blocks of `kPart` bytes, frames of 2048 bytes and a retire time of 1 ms. This leaves the constructor as a short sequence of what it owns and in which order. The mapping cannot be obtained without its owner, so there is no gap between a successful `mmap` and the guard.

Take an example that needs no special rights: a `CBareLoop` whose `nLocal` is 0xC0000201, an address that the machine normally does not have. The kernel refuses the bind, and `Require` throws with the text "bind". Under the present lines the descriptor from `socket` stays open, so ten attempts leave ten descriptors. Under the new lines the guard in the base constructor closes it during unwinding, and the exception has the same text and code.

For the ring, take an `nReceiveBuffer` of 307200 bytes, with the right to raw sockets. The division by `kPart`, 262144, gives one block, and the division by 2048 gives 150 frames, while one block holds only 128. The kernel rejects such a request, so "make a ring" is thrown in both versions. Today both `m_nRing` and `m_nSocket` remain open afterwards. With the guards, both are closed before the caller's handler runs. I don't round the size, because accepting sizes that are refused today is a separate question.

For the thread, `Require` is the wrong tool. `CThread::Start` promises only a false result and says nothing about `errno`, so a stale value could end up in the message. I throw `std::system_error` with `resource_unavailable_try_again` instead, which stays within the exception type that these constructors already use. An adapter name that is not known still gives index 0 and is still accepted, because that is existing behaviour of a set-up that succeeds.

A test should count the process's open descriptors before and after a constructor that throws, and expect the same number. The refused bind covers the base and can run anywhere. The ring needs two cases: one without the right to raw sockets, and one with it and a size such as 307200. Each should also check the text of the exception. A plain successful `CBareLoop` that receives a block and is destroyed should show that the guards let go: if one did not, the socket would be closed as soon as the constructor returns, and no packet would arrive.

@@ -6,7 +6,8 @@
  * that drops everything and reads the same port's datagrams from a memory-mapped TPACKET_V3 ring.
  * The ring is selected by a BPF filter on protocol and port. Each subclass starts its thread at
  * the end of its constructor and stops it in its destructor, before anything the thread reads goes
- * away.
+ * away. A constructor that throws has no destructor to clean up after it, so until its last step
+ * has succeeded, each constructor holds what is open in local guards, the base's socket included.
  */
 #include "bench/BareReceiver.h"
 
@@ -43,10 +44,75 @@
     }
 }
 
+// Closes a descriptor at the end of the scope, unless Release was called before. The constructors use it for what would
+// stay open if a later step of theirs throws.
+class CDescriptor {
+public:
+    // A negative number stands for no descriptor.
+    explicit CDescriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~CDescriptor() {
+        if (m_nDescriptor >= 0) {
+            close(m_nDescriptor);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Leaves the descriptor open; from then on somebody else closes it.
+    void Release() { m_nDescriptor = -1; }
+
+private:
+    int m_nDescriptor;
+};
+
+// Maps a packet socket's ring, and unmaps it at the end of the scope, unless Release was called before.
+class CMapping {
+public:
+    // MAP_POPULATE maps all pages at once, so the thread takes no page faults while reading.
+    CMapping(int nRing, std::size_t nSize)
+        : m_pStart(mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, nRing, 0)), m_nSize(nSize) {
+        Require(m_pStart != MAP_FAILED, "map the ring");
+    }
+    ~CMapping() {
+        if (m_pStart != nullptr) {
+            munmap(m_pStart, m_nSize);
+        }
+    }
+    CMapping(const CMapping&) = delete;
+    CMapping& operator=(const CMapping&) = delete;
+
+    [[nodiscard]] unsigned char* Get() const { return static_cast<unsigned char*>(m_pStart); }
+    // Leaves the ring mapped; from then on somebody else unmaps it.
+    void Release() { m_pStart = nullptr; }
+
+private:
+    void* m_pStart;
+    std::size_t m_nSize;
+};
+
 template <std::size_t nSteps>
 void Attach(int nSocket, std::array<sock_filter, nSteps> arrFilter) {
     const sock_fprog objProgram{nSteps, arrFilter.data()};
     Require(setsockopt(nSocket, SOL_SOCKET, SO_ATTACH_FILTER, &objProgram, sizeof objProgram) == 0, "attach a filter");
+}
+
+// Gives a packet socket a ring of nSize bytes and maps it.
+CMapping MakeRing(int nRing, std::size_t nSize) {
+    const int nVersion = TPACKET_V3;
+    Require(setsockopt(nRing, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof nVersion) == 0, "set the ring's version");
+    tpacket_req3 objRequest{};
+    // The block count times kPart must equal nSize for the mapping to cover the ring; 64 MiB gives
+    // 256 blocks.
+    objRequest.tp_block_size = kPart;
+    objRequest.tp_block_nr = static_cast<unsigned>(nSize / kPart);
+    objRequest.tp_frame_size = 2048;  // nothing depends on it in this version
+    // Frame count times frame size must cover the same size as the blocks; for 64 MiB that is
+    // 32768 frames.
+    objRequest.tp_frame_nr = static_cast<unsigned>(nSize / objRequest.tp_frame_size);
+    // A block that is not full is handed to the reader after 1 ms.
+    objRequest.tp_retire_blk_tov = 1;  // ms
+    Require(setsockopt(nRing, SOL_PACKET, PACKET_RX_RING, &objRequest, sizeof objRequest) == 0, "make a ring");
+    return CMapping(nRing, nSize);
 }
 
 }  // namespace
@@ -57,10 +123,14 @@
                              std::size_t nReceiveBuffer)
     : m_nPacketSize(nPacketSize),
       m_nReceiveBuffer(nReceiveBuffer),
-      m_nSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       m_nPayload(gev::GetPayloadPerPacket(nPacketSize, false)),
       m_nImageSize(nImageSize),
       m_vecImage(kImages * nImageSize) {
+    // Opened here and not in the list above, so that it isn't open yet when the images can't be
+    // allocated.
+    m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    CDescriptor objSocket(m_nSocket);
+    Require(m_nSocket >= 0, "make a socket");
     const int nBuffer = static_cast<int>(nReceiveBuffer);
     // SO_RCVBUFFORCE may exceed the system limit, but only with CAP_NET_ADMIN; its result is not
     // checked.
@@ -70,8 +140,10 @@
     objAddress.sin_addr.s_addr = htonl(nLocal);
     socklen_t nSize = sizeof objAddress;
     Require(bind(m_nSocket, reinterpret_cast<const sockaddr*>(&objAddress), nSize) == 0, "bind");
-    getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&objAddress), &nSize);
+    Require(getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&objAddress), &nSize) == 0, "read the port");
     m_nPort = ntohs(objAddress.sin_port);
+    // The base is complete; the subclass's constructor guards the socket from here on.
+    objSocket.Release();
 }
 
 void CBareReceiver::Start() {
@@ -81,7 +153,11 @@
     };
     // The lambda without captures becomes the thread's function pointer, and this becomes its
     // argument.
-    m_objThread.Start(this, funRun, kPriorityTimeCritical);
+    if (!m_objThread.Start(this, funRun, kPriorityTimeCritical)) {
+        // Without the thread no trailer is ever taken, and WaitForBlock would wait forever. Start
+        // doesn't promise to set errno, so Require is of no use here.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "start the thread");
+    }
 }
 
 void CBareReceiver::Stop() {
@@ -132,9 +208,12 @@
 
 CBareLoop::CBareLoop(std::size_t nPacketSize, std::size_t nImageSize, std::uint32_t nLocal, std::size_t nReceiveBuffer)
     : CBareReceiver(nPacketSize, nImageSize, nLocal, nReceiveBuffer) {
+    // Closes the base's socket if Start throws, because ~CBareLoop doesn't run then.
+    CDescriptor objSocket(m_nSocket);
     // Started here rather than in the base, because the base constructor cannot call the
     // overridden Run.
     Start();
+    objSocket.Release();
 }
 
 void CBareLoop::Run() {
@@ -151,6 +230,10 @@
                      const char* pszAdapter)
     : CBareReceiver(nPacketSize, nImageSize, nLocal, nReceiveBuffer),
       m_nRing(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // ~CBareRing doesn't run if a step below throws. Then these guards and the mapping's clean up,
+    // in reverse order: the mapping, the ring's socket, the base's socket.
+    CDescriptor objSocket(m_nSocket);
+    CDescriptor objRing(m_nRing);
     Require(m_nRing >= 0, "make a packet socket");
     // The port stays taken, or the machine would tell the sender that nobody is there; but nothing comes by it.
     Attach(m_nSocket, std::array<sock_filter, 1>{{BPF_STMT(BPF_RET | BPF_K, 0)}});
@@ -168,24 +251,8 @@
                         BPF_STMT(BPF_RET | BPF_K, 0xFFFF'FFFF),
                         BPF_STMT(BPF_RET | BPF_K, 0),
                     }});
-    const int nVersion = TPACKET_V3;
-    Require(setsockopt(m_nRing, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof nVersion) == 0, "set the ring's version");
-    tpacket_req3 objRing{};
-    // The block count times kPart must equal nReceiveBuffer for the mmap below to cover the ring;
-    // 64 MiB gives 256 blocks.
-    objRing.tp_block_size = kPart;
-    objRing.tp_block_nr = static_cast<unsigned>(nReceiveBuffer / kPart);
-    objRing.tp_frame_size = 2048;  // nothing depends on it in this version
-    // Frame count times frame size must cover the same size as the blocks; for 64 MiB that is
-    // 32768 frames.
-    objRing.tp_frame_nr = static_cast<unsigned>(nReceiveBuffer / objRing.tp_frame_size);
-    // A block that is not full is handed to the reader after 1 ms.
-    objRing.tp_retire_blk_tov = 1;  // ms
-    Require(setsockopt(m_nRing, SOL_PACKET, PACKET_RX_RING, &objRing, sizeof objRing) == 0, "make a ring");
-    // MAP_POPULATE maps all pages at once, so the thread takes no page faults while reading.
-    void* const pRing = mmap(nullptr, nReceiveBuffer, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_nRing, 0);
-    Require(pRing != MAP_FAILED, "map the ring");
-    m_pRing = static_cast<unsigned char*>(pRing);
+    CMapping objMapping = MakeRing(m_nRing, nReceiveBuffer);
+    m_pRing = objMapping.Get();
     sockaddr_ll objLink{};
     objLink.sll_family = AF_PACKET;
     objLink.sll_protocol = htons(ETH_P_IP);
@@ -194,6 +261,10 @@
     Require(bind(m_nRing, reinterpret_cast<const sockaddr*>(&objLink), sizeof objLink) == 0, "bind the ring");
     // Started last, because Run reads m_pRing and needs the filter in place.
     Start();
+    // Nothing can throw any more, so all three are left to ~CBareRing.
+    objMapping.Release();
+    objRing.Release();
+    objSocket.Release();
 }
 
 CBareRing::~CBareRing() {
